The example add-on packs for the Vehicles layout test are spelled out by hand several times. Each pack's folder name stands once in the dlclist.xml text and again in the paths of its two files, and the spawn name that the packs must share is typed separately for each pack. A slip in one copy would quietly change what the pictures show. Describe each example pack in one place, and state the rule for recognising the test's own mods folder once. The files written, their contents and their order, and what is removed, must stay as they are.

writeExamplePacks prepares two packs, layoutcar and layouttruck, and a dlclist.xml that names both plus ghostpack, which gets no folder. Today the knowledge about one pack is scattered. The name layoutcar appears in the dlclist.xml literal, in the path of content.xml and in the path of vehicles.meta, and layouttruck appears in the same three roles. The spawn name patrol is passed to vehiclesMeta in two separate calls, although the point of the example is that both packs use the same one.

That arrangement is fragile because nothing ties the copies together, and a wrong copy still compiles. If someone renames layouttruck in the paths but forgets the list, dlclist.xml names a second pack without a folder, and the Vehicles view probably shows one more warning row than intended. If someone changes patrol in one call only, the shared-name note probably disappears from the pictures. The step itself contains no comparison that would catch either slip, so the example data should make both harder to commit.

I describe a pack with a small ExamplePack struct that holds its folder name and its game name, and I keep the two packs in the array kExamplePacks. The spawn name becomes kSharedModel and is deliberately not a field of the struct: a field would allow two different values, whereas a single constant states that the name is shared. The array is then the only source for both the list and the folders. ghostpack stays outside the array, written directly into the closing text of the list, because an entry in the array would also get files and would no longer be a missing pack.

The alternative that the code suggests is a helper that writes one pack, called once for each. It would remove the repeated file writes, but the names in dlclist.xml would remain a second copy, and that is the copy most easily forgotten. I could also build the list inside the loop that writes the packs, but then dlclist.xml could only be written after the pack files. A separate function, exampleDlclist, builds the text first, so the marker, the list and the pack files are still written in the present order.

The result has to be byte for byte the same. For the list, the present literal gives the XML declaration, the two opening tags, and then the items dlcpacks:/layoutcar/, dlcpacks:/layouttruck/ and dlcpacks:/ghostpack/. In the new code the loop appends the first two items in array order with the same four-space indentation, and the return statement appends the ghostpack item and the closing tags. For layouttruck, the present call vehiclesMeta("patrol", "Patrol Truck") becomes vehiclesMeta(kSharedModel, pack.gameName) with the same two values, so its vehicles.meta is unchanged too.

The XML declaration with the UTF-8 encoding is also typed twice, in vehiclesMeta and in the list, so I move it to kXmlHead. The content.xml files use a shorter declaration without an encoding. It would be tempting to use kXmlHead there as well, but that would change the bytes written, so content.xml keeps its own literal, which now stands once inside the loop.

The check for the marker file exists in two forms: writeExamplePacks returns early when a mods folder exists without the marker, and removeExamplePacks deletes the folder only when the marker is there. Both ask whether the folder belongs to this test, so I give that question the name hasMarker. It uses the same exists overload with an error_code, which yields false on an error, so an unreadable marker still leads to neither writing nor deleting. The present comment says that the packs go only into a game folder without a mods folder, yet the condition also lets a folder with the marker through. View steps run at both window sizes, so that case is normal, and I correct the comment accordingly.

A test should pin down the exact contents of dlclist.xml and of both vehicles.meta files, and that no ghostpack folder appears. It should also cover three starting states: no mods folder, where the files are written; a mods folder with the marker, where they are written again and later removed; and a mods folder without the marker, which must be left untouched by both functions. The layout test's own pictures of the Vehicles view should still contain the shared-name note and the warning row.

@@ -20,33 +20,55 @@
 
 constexpr std::size_t kVehiclesPage = 2;
 const char* const kMarker = "LAYOUT_TEST_MODS.txt";
+const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char* const kSharedModel = "patrol";  // the spawn name of every example pack
+
+// An add-on pack that is both listed in dlclist.xml and present as a folder.
+struct ExamplePack {
+    const char* folder;
+    const char* gameName;
+};
+constexpr ExamplePack kExamplePacks[] = {{"layoutcar", "Patrol Car"}, {"layouttruck", "Patrol Truck"}};
 
 std::string vehiclesMeta(const char* model, const char* gameName) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CVehicleModelInfo__InitDataList>\n  <InitDatas>\n"
-                       "    <Item type=\"CVehicleModelInfo__InitData\">\n      <modelName>") +
+    return std::string(kXmlHead) +
+           "<CVehicleModelInfo__InitDataList>\n  <InitDatas>\n"
+           "    <Item type=\"CVehicleModelInfo__InitData\">\n      <modelName>" +
            model + "</modelName>\n      <gameName>" + gameName + "</gameName>\n      <handlingId>" + model +
            "</handlingId>\n    </Item>\n  </InitDatas>\n</CVehicleModelInfo__InitDataList>\n";
 }
 
-// The packs and the list, written only into a game folder without a mods folder.
+// The example packs, then ghostpack, which has no folder.
+std::string exampleDlclist() {
+    std::string list = std::string(kXmlHead) + "<SMandatoryPacksData>\n  <Paths>\n";
+    for (const ExamplePack& pack : kExamplePacks)
+        list += std::string("    <Item>dlcpacks:/") + pack.folder + "/</Item>\n";
+    return list + "    <Item>dlcpacks:/ghostpack/</Item>\n  </Paths>\n</SMandatoryPacksData>\n";
+}
+
+// The mods folder is the layout test's own.
+bool hasMarker(const fs::path& game) {
+    std::error_code ec;
+    return fs::exists(game / "mods" / kMarker, ec);
+}
+
+// The packs and the list; a mods folder that is not the test's own is left alone.
 void writeExamplePacks(const fs::path& game) {
     std::error_code ec;
-    if (fs::exists(game / "mods", ec) && !fs::exists(game / "mods" / kMarker, ec)) return;
+    if (fs::exists(game / "mods", ec) && !hasMarker(game)) return;
     writeTextFile(game / "mods" / kMarker, "written by the layout test; removed again by it\n");
-    writeTextFile(game / "mods/update/update.rpf/common/data/dlclist.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SMandatoryPacksData>\n  <Paths>\n"
-                  "    <Item>dlcpacks:/layoutcar/</Item>\n    <Item>dlcpacks:/layouttruck/</Item>\n"
-                  "    <Item>dlcpacks:/ghostpack/</Item>\n  </Paths>\n</SMandatoryPacksData>\n");
+    writeTextFile(game / "mods/update/update.rpf/common/data/dlclist.xml", exampleDlclist());
     const fs::path packs = game / "mods/update/x64/dlcpacks";
-    writeTextFile(packs / "layoutcar/content.xml", "<?xml version=\"1.0\"?>\n<CDataFileMgr__ContentsOfDataFileXml/>\n");
-    writeTextFile(packs / "layoutcar/vehicles.meta", vehiclesMeta("patrol", "Patrol Car"));
-    writeTextFile(packs / "layouttruck/content.xml", "<?xml version=\"1.0\"?>\n<CDataFileMgr__ContentsOfDataFileXml/>\n");
-    writeTextFile(packs / "layouttruck/vehicles.meta", vehiclesMeta("patrol", "Patrol Truck"));
+    for (const ExamplePack& pack : kExamplePacks) {
+        writeTextFile(packs / pack.folder / "content.xml",
+                      "<?xml version=\"1.0\"?>\n<CDataFileMgr__ContentsOfDataFileXml/>\n");
+        writeTextFile(packs / pack.folder / "vehicles.meta", vehiclesMeta(kSharedModel, pack.gameName));
+    }
 }
 
 void removeExamplePacks(const fs::path& game) {
     std::error_code ec;
-    if (fs::exists(game / "mods" / kMarker, ec)) fs::remove_all(game / "mods", ec);
+    if (hasMarker(game)) fs::remove_all(game / "mods", ec);
 }
 
 }  // namespace
